A CLUT whose ctSize lies outside 0 to 255 should be refused on both import and export. Today a property list with ctSize 65791 loads as a 256-entry table, and exporting a table with an out-of-range ctSize writes a file that the reader then rejects.

ctSize is the last index of the table, so only 0 to 255 make sense, and ReadCLUTTree already means to refuse anything else. The weakness is in how it gets the number: it calls GetShort, which keeps only the low 16 bits, and the range check runs on what is left. A file that says 65791, which is 65536 + 255, therefore arrives as 255 and passes. A file that says 65536 arrives as 0 and is taken for a table of one entry. GetNumber gives the value in 32 bits, so the same check sees 65791 and returns false. The check still comes before clut is touched, and a size that passes it fits the int16_t field, so the cast on storing loses nothing.

ExportCLUT has the mirror problem. It writes colours.ctSize as it stands but holds the loop to 256 entries. With ctSize 300 the tree says 300 and carries entries 0 to 255, and with ctSize -1 it says -1 and carries none. ReadCLUTTree turns both down, yet nothing in these lines signals a failure. The game treats a damaged CLUT as a fatal error, so the mistake would only surface at load time, far from its cause.

I could write a clamped ctSize instead, but that would present a broken table as a sound one and hide the caller's error. Callers already treat a nonzero result as a failed export, so I return -1 before the tree is built. The second loop test then has no purpose, because the size is known to be at most 255 by that point, and its comment goes with it.

Tests should pin down that ctSize 65791 and 65536 are refused with the table left untouched, that 0 and 255 still load, and that exporting with ctSize 256 or -1 gives a nonzero result while 255 still exports. What GetNumber makes of text too large even for 32 bits still has to be checked; this change does not depend on it for the values above.

@@ -44,14 +44,16 @@
 }
 
 bool ReadCLUTTree(PlistTag* root, ColorTable* clut) {
-    int16_t size = 0;
-    root->GetShort("ctSize", &size, 0);
+    // Read in 32 bits, although the field has 16: GetShort keeps only the low 16 bits, so a
+    // damaged 65791 would pass the check as 255.
+    int32_t size = 0;
+    root->GetNumber("ctSize", &size, 0);
     // ctSize is the last index, not the count: 255 means 256 entries. The check comes before clut
     // is touched and bounds the loop below.
     if (size < 0 || size > 255) return false;
     root->GetNumber("ctSeed", &clut->ctSeed, 0);
     root->GetShort("ctFlags", &clut->ctFlags, 0);
-    clut->ctSize = size;
+    clut->ctSize = int16_t(size);
     PlistTag* entries = root->FindDictionary("ctTable", 0);
     // A missing ctTable is not treated as damage; the entries simply stay as the caller prepared
     // them.
@@ -120,13 +122,16 @@
 
 int16_t ExportCLUT(CTabHandle clut, const char* name, FileClass* folder) {
     const ColorTable& colours = **clut;
+    // ReadCLUTTree refuses a size outside this range, so a file holding one could never be loaded
+    // again: the export fails here, before anything is written. The check also keeps the loop
+    // below inside ctTable.
+    if (colours.ctSize < 0 || colours.ctSize > 255) return -1;
     PlistTag root;
     root.NewLong("ctSeed", colours.ctSeed);
     root.NewShort("ctFlags", colours.ctFlags);
     root.NewShort("ctSize", colours.ctSize);
     PlistTag* entries = root.NewDictionary("ctTable");
-    // The second test holds the loop to 256 entries even if ctSize is larger.
-    for (int32_t i = 0; i <= colours.ctSize && i < 256; i++) {
+    for (int32_t i = 0; i <= colours.ctSize; i++) {
         const ColorSpec& entry = colours.ctTable[i];
         PlistTag* rgb = entries->NewDictionary(EntryKey("rgb", i).c_str());
         // Channels above 32767 are written as negative numbers, 65535 as -1, and ReadCLUTTree's
